Three parts of the event manager look for the nearest event: `GetClosestEvent`, `NearestPending` and the alert in `Update`. Each has its own scan with its own distance bookkeeping. They differ in which entry they start from and which entries may replace it, but those differences are buried in near-identical loops, so a fix to one is easily missed in the others. Please have the comparison written once, with each search's own rule easy to read. The seconds shown by the alert and the defence dialog should also be worked out in one place. Behaviour must stay exactly as it is.

The same loop is written three times here. `GetClosestEvent`, `NearestPending` and the alert part of `Update` each walk `listOfEvents`, skip empty entries, call `SecondsUntil`, and keep a best entry next to its distance. What sets them apart is small, but I have to read each loop in full to find it. That is the real cost: the rules are the interesting part, and the bookkeeping hides them.

The rules are these. `NearestPending` starts with nothing and accepts any event that is not completed. `GetClosestEvent` starts with the first non-empty entry whatever its state, and after that accepts only a pending event that is strictly nearer. The alert first requires that some event is pending. It then starts from the last non-empty entry and accepts any event with `d > 0` that is strictly nearer, without looking at `completed`.

So every search has the same shape: a starting candidate, possibly none, and a condition that a replacement has to meet. I write that shape once as `NearestFrom`, which takes the list, the starting candidate and an `accept` predicate. The predicate receives the event and its seconds left, because the alert's condition is about time and the other two are about completion. The strict `d < bestD` comparison then stands in one place.

The tempting simplification is to let all three use `NearestPending`, but that changes results. Take a completed event 100 seconds ahead, followed in the list by a pending one 400 seconds ahead. Today `GetClosestEvent` returns the completed event, since it is first and 400 is not below 100. `NearestPending` returns the one at 400. The alert starts from 400 and moves to 100, because 100 is above 0 and nearer, so it shows 100 seconds.

With the new code those three answers are the same. `GetClosestEvent` passes the first entry as the start, and `Pending` rejects nothing that matters, since the entry at 400 is not nearer than 100. `NearestPending` passes `nullptr`, so the completed entry is rejected and the one at 400 is taken. `AlertEvent` finds a pending entry, starts from the last one at 400, and its predicate `d > 0` lets the completed one at 100 replace it. Whether a completed event ought to drive the alert is a fair question, but it is a question of behaviour and does not belong in a refactor.

The plain case agrees as well. With pending events at 500, 200 and 900 seconds, `GetClosestEvent` goes from 500 to 200, `NearestPending` does the same from an empty start, and the alert goes from 900 to 500 to 200. With `detectTime` at 60 the limit is 3600 seconds, so the alert is shown with `alertSeconds` at 200, before and after.

An overdue last entry needs care. If the list holds a pending event at 200 and then a pending one at -30, the alert starts from -30, and nothing with `d > 0` can be below that. It therefore stays at -30 and is shown with that value. The new `AlertEvent` seeds `bestD` from the starting candidate's real distance, so it ends at -30 too. Had I started that search from nothing, it would have ended at 200, which is why the starting candidate is a parameter and not a detail to drop.

`NearestFrom` will look at the starting candidate again while it walks the list. That is harmless: its distance equals `bestD`, and the comparison is strict. The strictness also settles ties as it does today, where an event equally far away does not displace the one already held. When there is no `GameManager`, `SecondsUntil` gives 0 for every event, so the starting candidate stands, or the first accepted entry when there is none.

`GetClosestEvent` returns a raw pointer, and the helper returns a `shared_ptr` by value. Calling `get()` on that temporary is safe, because the entry in `listOfEvents` still owns the event after the temporary is gone. The comment above the function already says the pointer is borrowed from the list, and this remains true. The early return when no entry is present keeps the null result for an empty list or one that holds only empty entries.

The alert needs one more check. `AlertEvent` dereferences the reverse iterator from `std::find_if` without comparing it to `rend()`. This is sound because the function has already returned when no entry is both present and not completed, so at least one non-empty entry exists by then. I say so in a comment, since the safety of that line depends on the one above it.

In `Update` the remaining code becomes the threshold test and two assignments. `alertShown` takes the result of the test directly, and `alertSeconds` and `alertText` are written only when it is true. While the alert is hidden, they keep their last values, as they do under the present `else` branch. `detectTime` is still read after it is set, and its comment about the multiplication by 60 still holds.

The cast from `SecondsUntil` to `int` also appears in `Update` for the open defence dialog, in the alert, and in `DoEvent`. All three are countdown figures meant to follow the same rounding, so I give them `WholeSecondsUntil`. The cast cuts towards zero, so 119.7 becomes 119 and -0.5 becomes 0. The comparisons stay on the float value: `DoEvent` must still see -0.5 as below zero, and the alert limit should not be tested on a truncated number.

I keep the helpers as free functions in the unnamed namespace. They need nothing but the list and `SecondsUntil`, which is a free function already, and private members would mean a change to the class declaration for no gain. A comparator for `std::min_element` is another possibility, but it would have to rank empty and rejected entries and handle the starting candidate separately, which is harder to follow than a short loop. Public signatures stay as they are, and the notification code that calls `NearestPending` gets the same `shared_ptr` as before.

A test should pin the differences between the searches, since those are what a later tidy-up could flatten. The completed event at 100 before a pending one at 400 covers all three rules in a single list. A pending event at 200 followed by one at -30 covers the alert's starting candidate. A list with empty entries at both ends checks that the first and last present entries are found, and a list with only completed events should leave the alert hidden while `GetClosestEvent` still returns the first of them.

@@ -47,6 +47,46 @@
     return gm ? MiscFunc::GameTimeDifference(ev.time, gm->mainGameTime) : 0.f;
 }
 
+// The figure a countdown shows: whole seconds, cut towards zero. Comparisons use SecondsUntil.
+int WholeSecondsUntil(const Event& ev) { return static_cast<int>(SecondsUntil(ev)); }
+
+using EventList = std::vector<std::shared_ptr<Event>>;
+
+bool Present(const std::shared_ptr<Event>& ev) { return ev != nullptr; }
+
+// A condition for NearestFrom: the event is not fought yet, however far or late it is.
+bool Pending(const Event& ev, float /*secondsLeft*/) { return !ev.completed; }
+
+// The search behind every "nearest event" here. `best` is the starting candidate, or none; it
+// stands whatever its state until an event that `accept` takes is strictly nearer. Without one,
+// the first accepted event starts. Overdue events have negative times, so they are nearer than
+// any event ahead. Empty entries are passed over.
+template <typename Accept>
+std::shared_ptr<Event> NearestFrom(const EventList& events, std::shared_ptr<Event> best, Accept accept) {
+    float bestD = best ? SecondsUntil(*best) : 0.f;
+    for (const auto& ev : events) {
+        if (!ev) continue;
+        float d = SecondsUntil(*ev);
+        if (accept(*ev, d) && (!best || d < bestD)) {
+            best = ev;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// The event whose time the alert shows, or none when no event is pending.
+std::shared_ptr<Event> AlertEvent(const EventList& events) {
+    bool anyPending =
+        std::any_of(events.begin(), events.end(), [](const auto& ev) { return ev && !ev->completed; });
+    if (!anyPending) return nullptr;
+    // The last non-empty entry is the starting candidate (there is one, as an event is pending),
+    // and any nearer event still ahead replaces it. With events 500, 200 and 900 seconds away the
+    // search starts at 900, moves to 500 and ends at 200. An overdue last entry stays.
+    auto last = std::find_if(events.rbegin(), events.rend(), Present);
+    return NearestFrom(events, *last, [](const Event&, float d) { return d > 0; });
+}
+
 void AddEssence(int count) {
     if (ResoursesManager::Instance()) ColonyModel::Instance().Grant(kEssence, count);
 }
@@ -115,21 +155,10 @@
 // The pointer is borrowed from the shared entry in listOfEvents, so it must not be kept past that
 // entry's removal. The result is null when the list holds no event.
 Event* EventManager::GetClosestEvent() {
-    Event* best = nullptr;
-    float bestD = 0;
-    for (const auto& ev : listOfEvents) {
-        if (!ev) continue;
-        float d = SecondsUntil(*ev);
-        // The first event stands whatever its state; a later one replaces it only when pending and nearer.
-        if (!best) {
-            best = ev.get();
-            bestD = d;
-        } else if (!ev->completed && d < bestD) {
-            best = ev.get();
-            bestD = d;
-        }
-    }
-    return best;
+    // The first event stands whatever its state; a later one replaces it only when pending and nearer.
+    auto first = std::find_if(listOfEvents.begin(), listOfEvents.end(), Present);
+    if (first == listOfEvents.end()) return nullptr;
+    return NearestFrom(listOfEvents, *first, Pending).get();
 }
 
 void EventManager::Update() {
@@ -166,34 +195,15 @@
     // The clock stays stopped while an event is due and not fought, however its dialog was
     // opened: one opened early for another event waits, with the clock, until it is closed.
     if (anyDue && (gm->timeMove != 0 || engine::E().TimeScale() != 0)) gm->StopTime();
-    if (defenceIsOpened && defenceEvent) defenceSeconds = static_cast<int>(SecondsUntil(*defenceEvent));
+    if (defenceIsOpened && defenceEvent) defenceSeconds = WholeSecondsUntil(*defenceEvent);
     // In minutes: the alert test below multiplies by 60, so the alert shows under 3600 seconds. It
     // is set on every pass, so a value written from elsewhere does not last.
     detectTime = 60;
-    bool anyPending = std::any_of(listOfEvents.begin(), listOfEvents.end(),
-                                  [](const auto& ev) { return ev && !ev->completed; });
-    std::shared_ptr<Event> chosen;
-    if (anyPending) {
-        // The last non-empty entry is the starting candidate, and the loop below replaces it with
-        // any nearer event still ahead. With events 500, 200 and 900 seconds away it starts at
-        // 900, moves to 500 and ends at 200.
-        for (auto it = listOfEvents.rbegin(); it != listOfEvents.rend() && !chosen; ++it) chosen = *it;
-        float chosenD = chosen ? SecondsUntil(*chosen) : 0;
-        for (const auto& ev : listOfEvents) {
-            if (!ev) continue;
-            float d = SecondsUntil(*ev);
-            if (d > 0 && d < chosenD) {
-                chosen = ev;
-                chosenD = d;
-            }
-        }
-    }
-    if (chosen && SecondsUntil(*chosen) < static_cast<float>(detectTime * 60)) {
-        alertShown = true;
-        alertSeconds = static_cast<int>(SecondsUntil(*chosen));
+    const auto chosen = AlertEvent(listOfEvents);
+    alertShown = chosen && SecondsUntil(*chosen) < static_cast<float>(detectTime * 60);
+    if (alertShown) {
+        alertSeconds = WholeSecondsUntil(*chosen);
         alertText = MiscFunc::TimeToString(alertSeconds);
-    } else {
-        alertShown = false;
     }
     // Sent after the alert and defence fields are set, so a listener reads the values of one and
     // the same frame.
@@ -226,7 +236,7 @@
     defenceIsOpened = true;
     defenceEvent = ev;
     defenceByAlert = byAlert;
-    defenceSeconds = static_cast<int>(SecondsUntil(*ev));
+    defenceSeconds = WholeSecondsUntil(*ev);
     // The colony's expected loss, as a negative number.
     defenceText = std::to_string(ev->power / -7);
     if (!byAlert)
@@ -241,17 +251,7 @@
 // The smallest time wins, and overdue events have negative times, so one 30 seconds late comes
 // before one 10 seconds ahead. Empty and completed entries are passed over.
 std::shared_ptr<Event> EventManager::NearestPending() const {
-    std::shared_ptr<Event> best;
-    float bestD = 0;
-    for (const auto& ev : listOfEvents) {
-        if (!ev || ev->completed) continue;
-        float d = SecondsUntil(*ev);
-        if (!best || d < bestD) {
-            best = ev;
-            bestD = d;
-        }
-    }
-    return best;
+    return NearestFrom(listOfEvents, nullptr, Pending);
 }
 
 void EventManager::OnEventsBtClick() {
